The two-line error format, with the error's own text first and the place below it, is assembled separately in three throw statements. A change to one would leave valve and OPC block errors looking different. Define the format once and keep every message and exception type as it is.

An error that names its place is built the same way in three statements. FailAt throws a std::runtime_error from What, a line break and PlaceOf(E). AtPlace does the same with the text of the caught exception and its Place argument. The valve command does it again with WriteFailure(State) and PlaceOfTag. The header promises that errors name the place on a line of their own, so this layout is part of the unit's contract, yet nothing keeps the three copies equal. If someone changes the separator or the order in one of them, the others silently keep the old form.

I put the throw into one small function, FailAtPlace, which takes the finished place text and the error's own text. FailAt becomes a thin call that supplies PlaceOf(E), so code that holds a TOpcEntry keeps its short form. The valve command cannot use FailAt, because it has only a server name and a tag and no entry. That is why the shared function takes a string for the place. Wrapping the valve's throw in AtPlace would also give the right text, but it would throw one exception only to catch it and throw another.

Two details matter in AtPlace. Its return type is deduced from return Action(), so the catch branch must not appear to fall off the end; marking FailAtPlace as [[noreturn]] settles that. The caught exception also stays alive while the handler runs, and Error.what() is copied into a std::string for the call, so the text is safe to use.

Take an action that raises "timeout" with the place text "P". The present lines throw a std::runtime_error with "timeout", a line break and "P", and the new lines throw the same. For a valve write that ends in State 3, the trace line still comes first, and then the text of WriteFailure(3) is thrown above the place of the tag. A test should compare the whole what() text for a refused valve command and for a failed OPC item, since both now depend on the same line.

@@ -93,20 +93,27 @@
     return PlaceOfTag(E.Server, Links[E.Link]->Tag) + ", переменная \"" + Vars[E.Var]->Name + "\"";
 }
 
+// The one form of an error that names its place: its own text first, the
+// place on the line below.
+[[noreturn]] void FailAtPlace(const std::string &Place, const std::string &What)
+{
+    throw std::runtime_error(What + "\n" + Place);
+}
+
 [[noreturn]] void FailAt(const TOpcEntry &E, const std::string &What)
 {
-    throw std::runtime_error(What + "\n" + PlaceOf(E));
+    FailAtPlace(PlaceOf(E), What);
 }
 
 // Runs one server call or conversion; what it raises leaves with the place
-// added, its own text first.
+// added, as FailAtPlace writes it.
 template <class TAction>
 auto AtPlace(const std::string &Place, TAction Action)
 {
     try {
         return Action();
     } catch (const std::exception &Error) {
-        throw std::runtime_error(std::string(Error.what()) + "\n" + Place);
+        FailAtPlace(Place, Error.what());
     }
 }
 
@@ -238,7 +245,7 @@
     if (State == 0 || State == 255)
         return;
     AddTraceLine(L[1] + " = " + L[2] + UntakenNote(State));
-    throw std::runtime_error(WriteFailure(State) + "\n" + PlaceOfTag(FindServer(L[0]), L[1]));
+    FailAtPlace(PlaceOfTag(FindServer(L[0]), L[1]), WriteFailure(State));
 }
 
 // Shut-off valve and valve with feedback: the command, then the wait in the
